HouseBuffUse, TrainingUnitUp and SkillTreeLevelUp send whatever numbers they are given, although the request records document which values mean something. A slot number counted from 0, or a payment type such as 4, therefore costs a server call before anyone learns that it is wrong.

Refuse an undocumented payType, a type other than 1 or 2, a slotNo below 1, a category outside 1 to 4 and a level below 1, without sending anything. The refusal should reach the caller as a failed task whose message names the call, the argument and its value. Documented values must behave as before, and IDs and unit serial numbers still go out unchecked.

Three calls here take arguments, and each of them copies those arguments into a request record and returns the task of its send helper. The comment above HouseBuffUse says so openly: both numbers go out as given, with no check. TrainingUnitUp and SkillTreeLevelUp do the same without saying it. A wrong number is therefore only noticed when the server answers, and the result code then has to be traced back to the argument that caused it.

The permitted values are already documented. The request records say that PayType is 1, 2 or 3, or 11, 12 or 13 with the grade-up to the double buff. Type is 1 for a resident slot and 2 for a rent slot, SlotNo is counted from 1, and Category runs from 1 to 4. Level is the level being bought, and since a node at level 2 is raised with level 3, the first purchase is level 1. I can check against these rules without inventing any.

The slot number is the likeliest mistake. HouseManagerPicker holds a zero-based number and passes no + 1, so a new caller that forgets the addition sends slotNo 0 for the first slot. Worse, it sends 1 when it means the second slot, and no range check can catch that. The check does catch the first slot, which is probably the one a developer tries first.

The way a refusal is reported matters more than the test itself. These functions are plain functions today, so a throw in their bodies would escape at the call expression, before the caller holds a task. Callers mostly wrap the call as Service::OrFailed(Service::TrainingUnitUp(...)), and a synchronous throw would bypass that wrapper because its argument would never be produced. The refusal has to travel inside the returned task, as a transport failure already does.

Making the three functions coroutines achieves this. An exception thrown in the body of a Task coroutine is stored in the task's state and is rethrown when the task is awaited. Tasks also start at once, so with accepted arguments the send still begins during the call and not at the first await. HouseGet already uses this form, with a local named send that is then awaited, and I follow it.

I considered throwing from the build lambda, which would leave the functions plain. However, the common frame runs the builder after it has shown the connecting overlay, so a refused call would raise the overlay for nothing, and I would depend on how the frame cleans up after a builder that throws. Returning an empty record or envelope is no better, because an empty envelope already stands for the rejected-token path. Checking before the helper is called avoids both problems.

For the exception I take std::invalid_argument. It needs only the standard library and can be caught as std::exception. It still has to be checked that OrFailed handles any exception and not just the network layer's own types, though its purpose makes that probable. The text is built in one helper, CheckArgument, which takes the call's name from NameOf, so the three calls report a refusal in the same form.

Take TrainingUnitUp(1, 0, 42). Under the present code the lambda fills Type 1, SlotNo 0 and UnitSN 42, and the request goes to the server. With the check, the slotNo test fails before SendTyped is reached, and the task holds the message "TrainingUnitUp: slotNo 0 is not a value this call takes". TrainingUnitUp(2, 1, 0), which empties the first rent slot, passes both tests and fills the same record as today, because a unitSN of 0 is legitimate and I do not test it.

For HouseBuffUse the accepted values form two separate ranges, so a simple lower and upper bound would be wrong. A payType of 12 is accepted and sent as before, while 4, 10 and 14 are refused, as is 0. The value 0 deserves attention because it is the record's default: OlbrinBuffConfirmPopup passes house->BuffUseType, and it is worth confirming that this is always set before the popup makes the call. If it were not, the failure would now name the cause directly.

I leave houseBuffID, unitSN and the node's id alone. Whether those exist depends on master data or on the player's units, and this layer should not guess at that. For the same reason slotNo and level get only a lower bound: how many slots there are and how far a node can rise is not stated in the records. SkillTreeLevelUp still leaves Cost at its default, so what is sent for accepted arguments does not change.

The comment at the top says that only HouseGet waits for its answer here, which stops being true, so it has to explain why the other three are coroutines as well. Tests should pin both edges of each range: payType 3, 4, 10, 11, 13 and 14, type 0 and 3, slotNo 0 and 1, category 0, 4 and 5, and level 0 and 1. For each refused value they should assert that the task is faulted, that the call itself does not throw, and that the Sent event is not raised.

@@ -3,14 +3,38 @@
  * builder for its request record. The choice of send helper decides what the caller gets back:
  * SendForEnvelope the whole response envelope, SendTyped the record alone, SendForPair the record
  * with its result code. Calls without arguments pass NewRecord as the builder, the others a lambda
- * that captures its values by copy. Only HouseGet waits for its answer here, because it has to
- * look at the result first.
+ * that captures its values by copy. The calls with arguments first hold them against the values
+ * that their request records document, and fail their task without sending when one is refused.
+ * They are coroutines for that reason; HouseGet is one because it has to look at the result first.
  */
 #include "net/InnService.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Service {
+
+namespace {
+
+constexpr bool IsWithin(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return first <= value && value <= last;
+}
+
+// 1 free, 2 inn ticket, 3 stones; 11, 12 and 13 are the same with the grade-up to the double buff.
+constexpr bool IsPayType(std::int32_t payType) {
+    return IsWithin(payType, 1, 3) || IsWithin(payType, 11, 13);
+}
+
+// Throws for a refused argument. Use it inside a coroutine only: there the exception fails the
+// task, as a transport failure does, instead of escaping from the call expression.
+void CheckArgument(bool accepted, ProtocolID call, const char* name, std::int32_t value) {
+    if (accepted) return;
+    throw std::invalid_argument(std::string(NameOf(call)) + ": " + name + " " + std::to_string(value) +
+                                " is not a value this call takes");
+}
+
+}  // namespace
 
 plat::Task<std::shared_ptr<ProtocolRes>> HouseLevelUp() {
     return SendForEnvelope<HouseLevelUpRes>(ProtocolID::HouseLevelUp, &NewRecord<HouseLevelUpReq>);
@@ -20,16 +44,19 @@
     return SendForEnvelope<HouseBuffGetRes>(ProtocolID::HouseBuffGet, &NewRecord<HouseBuffGetReq>);
 }
 
-// Both numbers go out as given, with no check here. A payType of 12, for example, asks for payment
-// by inn ticket together with the grade-up to the double buff.
+// A payType of 12, for example, asks for payment by inn ticket together with the grade-up to the
+// double buff. An undocumented payType fails the task before anything is sent; houseBuffID goes
+// out as given.
 plat::Task<std::shared_ptr<ProtocolRes>> HouseBuffUse(std::int32_t payType, std::int32_t houseBuffID) {
+    CheckArgument(IsPayType(payType), ProtocolID::HouseBuffUse, "payType", payType);
     auto build = [payType, houseBuffID] {
         auto req = std::make_shared<HouseBuffUseReq>();
         req->PayType = payType;
         req->HouseBuffID = houseBuffID;
         return req;
     };
-    return SendForEnvelope<HouseBuffUseRes>(ProtocolID::HouseBuffUse, std::move(build));
+    auto send = SendForEnvelope<HouseBuffUseRes>(ProtocolID::HouseBuffUse, std::move(build));
+    co_return co_await send;
 }
 
 plat::Task<std::shared_ptr<ProtocolRes>> HouseRentOpen() {
@@ -46,9 +73,12 @@
 }
 
 // The slot is named by type and a number counted from 1, so type 2, slotNo 1, unitSN 0 empties the
-// first rent slot.
+// first rent slot. A type other than 1 and 2, or a slotNo below 1, fails the task before anything
+// is sent. How many slots there are is left to the server, and unitSN goes out as given.
 plat::Task<std::shared_ptr<TrainingUnitUpRes>> TrainingUnitUp(std::int32_t type, std::int32_t slotNo,
                                                               std::int64_t unitSN) {
+    CheckArgument(IsWithin(type, 1, 2), ProtocolID::TrainingUnitUp, "type", type);
+    CheckArgument(slotNo >= 1, ProtocolID::TrainingUnitUp, "slotNo", slotNo);
     auto build = [type, slotNo, unitSN] {
         auto req = std::make_shared<TrainingUnitUpReq>();
         req->Type = type;
@@ -56,7 +86,8 @@
         req->UnitSN = unitSN;
         return req;
     };
-    return SendTyped<TrainingUnitUpRes>(ProtocolID::TrainingUnitUp, std::move(build));
+    auto send = SendTyped<TrainingUnitUpRes>(ProtocolID::TrainingUnitUp, std::move(build));
+    co_return co_await send;
 }
 
 plat::Task<std::shared_ptr<TrainingCheckTimeRes>> TrainingCheckTime() {
@@ -72,9 +103,12 @@
 }
 
 // Level is the level being bought, not the current one: a node at level 2 is raised with level 3.
-// Cost is left at its default, so it travels as 0.
+// Cost is left at its default, so it travels as 0. A category outside 1 to 4, or a level below 1,
+// fails the task before anything is sent; id goes out as given.
 plat::Task<RecordAndCode<SkillTreeLevelUpRes>> SkillTreeLevelUp(std::int32_t category, std::int32_t id,
                                                                 std::int32_t level) {
+    CheckArgument(IsWithin(category, 1, 4), ProtocolID::SkillTreeLevelUp, "category", category);
+    CheckArgument(level >= 1, ProtocolID::SkillTreeLevelUp, "level", level);
     auto build = [category, id, level] {
         auto req = std::make_shared<SkillTreeLevelUpReq>();
         req->Category = category;
@@ -82,7 +116,8 @@
         req->Level = level;
         return req;
     };
-    return SendForPair<SkillTreeLevelUpRes>(ProtocolID::SkillTreeLevelUp, std::move(build));
+    auto send = SendForPair<SkillTreeLevelUpRes>(ProtocolID::SkillTreeLevelUp, std::move(build));
+    co_return co_await send;
 }
 
 plat::Task<RecordAndCode<PassivePointResetCoinRes>> PassivePointResetCoin() {
